The orange button is the only one with a pressed picture. The green, blue and red buttons and the three round buttons have only their resting look, so a screen cannot show them held down, and no button has a picture for when it cannot be used.

Please add these pictures under the names `button_green_pressed`, `button_blue_pressed`, `button_red_pressed`, `button_disabled`, `round_button_pressed`, `round_button_green_pressed`, `round_button_red_pressed` and `round_button_disabled`. They should be registered and listed like the others. The existing pictures, their names and their order must stay as they are.

The table in `entries()` holds eight button pictures. Five are wide buttons drawn by `drawButton`, and three are round ones drawn by `drawRoundButton`. Of the five wide ones, only `button_pressed` passes `true` as the last argument, and it does so with `kOrange` and `kOrangeDeep`. The green, blue and red buttons pass `false`, and the round buttons have no second state at all. A screen that wants to show a green button held down therefore has no name to ask for, and the same is true of a button that is switched off.

For the wide buttons the drawing code is already there. `drawButton` takes the pressed flag for any pair of colours, and `controls.hpp` describes the result as a face that sinks on its lip. What is missing is only the table entries, so `button_green_pressed`, `button_blue_pressed` and `button_red_pressed` are the same call with `true`. They need no new drawing routine.

The round buttons need a little more thought, because `drawRoundButton` takes an image and two colours and has no pressed flag. Adding one would mean changing `controls.hpp` and the code behind it, which is a larger step than this need justifies. I can get a clear held look from the arguments that exist, by passing both colours through `darken`. A shade of 0.2 towards black should be easy to see without making the button look like a different one, though the exact amount is a matter of taste. It gets a named constant, `kHeldShade`, so that it is easy to tune.

For the disabled look I choose one grey per shape and not a greyed version of each colour. A button that cannot be used should stop signalling what its colour normally means, and a single `button_disabled` can stand in for a wide button of any colour. The same holds for `round_button_disabled`. The palette in `art_kit.hpp` declares no grey, so I define `kGrey` and `kGreyDeep` next to the code that uses them. They are slightly bluish, which I expect to sit well beside the other controls.

Each button's colour pair would now appear in two or four entries, once for every shape and state that uses it. To stop those pairs drifting apart, I name each pair once as a `ButtonFace` and build the entries with two small functions, `wideButton` and `roundButton`. The eight existing entries go through the same functions. If someone later changes which blue the round button uses, its held picture follows.

There is one trap in that helper. The palette colours are `extern const` objects defined in another translation unit, and the table is put together on the first call of `entries()`. The present lambdas name `kGreen` and the others in their bodies, so they read the colours only when a picture is drawn. If `ButtonFace` held `Rgba` copies, the colours would be read when the faces or the table are built. Should that happen during static initialisation, they could still be zero. So `ButtonFace` holds pointers, which are constant expressions, and the lambdas dereference them at drawing time, exactly as late as today.

The existing pictures must not change by a pixel. For the wide ones this follows directly, because `wideButton` calls `drawButton` with the same colours and the same flag as before. For the round ones I avoid calling `darken` with an amount of zero and trusting it to return its input unchanged. Instead, `roundButton` has a separate branch for the resting state, which passes the two colours straight to `drawRoundButton`.

Take a library filled by `registerGameSprites` and a request for `button_green_pressed`. Today the name is in no entry, and `SpriteLibrary::get` returns null for an unknown name, so nothing can be shown. With the new entry the generator runs `drawButton` with `kGreen`, `kGreenDeep` and `true`, which gives the green button in its sunk form. A request for `button_green` runs the same function with `false`, both before and after.

A round example is `round_button_red_pressed`. It is also unknown today. Afterwards it calls `drawRoundButton` with `darken(kRed, 0.2f)` and `darken(kRedDeep, 0.2f)`, while `round_button_red` still gets plain `kRed` and `kRedDeep`. For `round_button_disabled` the top colour is 0.72, 0.75, 0.80 and the bottom colour is 0.50, 0.54, 0.60, both fully opaque because the alpha of `Rgba` defaults to 1.

The position of the new names matters too. `gameSpriteNames()` promises a stable order, and placing the new states beside their resting buttons would shift every later name. I therefore collect them in `buttonStates()` and append that list after the vehicle views, so each existing name keeps its index. The function returns a fresh vector, so its entries can be moved, just like the thumbnails and the vehicle views. The comment that says which lists are moved has to mention this one as well, and so does the summary at the top of the file.

Startup and memory hardly change. The library paints a picture on first use, so eight more names cost eight more generators and no pixels until a screen asks for one. The generators may also run on the painting threads, and that stays safe because they only read constant colours. No screen uses the new names yet, so nothing looks different until one does. The list of names in the comment of `sprite_art.hpp` will need the eight additions when that header is next touched.

The current tests already require that the names are unique and that a filled library holds as many names as `gameSpriteNames()` returns, and the new names satisfy both. A further test should check that all eight names are present and that each pressed picture differs from its resting one at the same size. It should also check that `button_disabled` differs from the coloured buttons. Comparing `round_button` with a direct `drawRoundButton` call using `kBlue` and `kBlueDeep` would pin down that the resting look has not moved.

@@ -1,12 +1,14 @@
 /*
  * Keeps one table that pairs each picture name with the function drawing it, and serves both the
  * list of names and the registration of sprites from it. The table is put together on first use
- * from a fixed list plus the backdrops, stage thumbnails and vehicle views of other modules, and
- * stays constant afterwards. Because both public functions walk the same table, a picture added to
- * it reaches the name list and the library without further edits.
+ * from a fixed list, the backdrops, stage thumbnails and vehicle views of other modules, and the
+ * pressed and disabled looks of the buttons, and stays constant afterwards. Because both public
+ * functions walk the same table, a picture added to it reaches the name list and the library
+ * without further edits.
  */
 #include "content/art/sprite_art.hpp"
 
+#include <string>
 #include <utility>
 
 #include "content/art/art_kit.hpp"
@@ -27,6 +29,55 @@
 namespace {
 
 using namespace art;
+
+// The two colours of a button's face. They point at the palette, which another file defines, so
+// that it is read when a picture is drawn and not when the table is put together.
+struct ButtonFace {
+    const Rgba* top;
+    const Rgba* bottom;
+};
+
+// The colours of a button that cannot be used, whatever its colour is otherwise.
+constexpr Rgba kGrey{0.72f, 0.75f, 0.80f};
+constexpr Rgba kGreyDeep{0.50f, 0.54f, 0.60f};
+
+constexpr ButtonFace kOrangeFace{&kOrange, &kOrangeDeep};
+constexpr ButtonFace kGreenFace{&kGreen, &kGreenDeep};
+constexpr ButtonFace kBlueFace{&kBlue, &kBlueDeep};
+constexpr ButtonFace kRedFace{&kRed, &kRedDeep};
+constexpr ButtonFace kGreyFace{&kGrey, &kGreyDeep};
+
+// How far towards black a round button goes while it is held.
+constexpr float kHeldShade = 0.2f;
+
+NamedArt wideButton(std::string name, ButtonFace face, bool pressed) {
+    return {std::move(name),
+            [face, pressed](PixelImage& i) { drawButton(i, *face.top, *face.bottom, pressed); }};
+}
+
+// A round button has no lip to sink on, so it is darkened when pressed.
+NamedArt roundButton(std::string name, ButtonFace face, bool pressed) {
+    return {std::move(name), [face, pressed](PixelImage& i) {
+                if (pressed)
+                    drawRoundButton(i, darken(*face.top, kHeldShade), darken(*face.bottom, kHeldShade));
+                else
+                    drawRoundButton(i, *face.top, *face.bottom);
+            }};
+}
+
+// The pressed and disabled looks of the buttons whose resting look is in the fixed list.
+std::vector<NamedArt> buttonStates() {
+    return {
+        wideButton("button_green_pressed", kGreenFace, true),
+        wideButton("button_blue_pressed", kBlueFace, true),
+        wideButton("button_red_pressed", kRedFace, true),
+        wideButton("button_disabled", kGreyFace, false),
+        roundButton("round_button_pressed", kBlueFace, true),
+        roundButton("round_button_green_pressed", kGreenFace, true),
+        roundButton("round_button_red_pressed", kRedFace, true),
+        roundButton("round_button_disabled", kGreyFace, false),
+    };
+}
 
 // Every picture by name, in the order of gameSpriteNames().
 const std::vector<NamedArt>& entries() {
@@ -55,14 +106,14 @@
             {"check", drawCheck},
             {"turn_phone", drawTurnPhone},
             {"booster_flame", drawBoosterFlame},
-            {"button", [](PixelImage& i) { drawButton(i, kOrange, kOrangeDeep, false); }},
-            {"button_pressed", [](PixelImage& i) { drawButton(i, kOrange, kOrangeDeep, true); }},
-            {"button_green", [](PixelImage& i) { drawButton(i, kGreen, kGreenDeep, false); }},
-            {"button_blue", [](PixelImage& i) { drawButton(i, kBlue, kBlueDeep, false); }},
-            {"button_red", [](PixelImage& i) { drawButton(i, kRed, kRedDeep, false); }},
-            {"round_button", [](PixelImage& i) { drawRoundButton(i, kBlue, kBlueDeep); }},
-            {"round_button_green", [](PixelImage& i) { drawRoundButton(i, kGreen, kGreenDeep); }},
-            {"round_button_red", [](PixelImage& i) { drawRoundButton(i, kRed, kRedDeep); }},
+            wideButton("button", kOrangeFace, false),
+            wideButton("button_pressed", kOrangeFace, true),
+            wideButton("button_green", kGreenFace, false),
+            wideButton("button_blue", kBlueFace, false),
+            wideButton("button_red", kRedFace, false),
+            roundButton("round_button", kBlueFace, false),
+            roundButton("round_button_green", kGreenFace, false),
+            roundButton("round_button_red", kRedFace, false),
             {"pedal_gas", [](PixelImage& i) { drawPedal(i, true); }},
             {"pedal_brake", [](PixelImage& i) { drawPedal(i, false); }},
             {"card_shade", drawCardShade},
@@ -76,8 +127,8 @@
             {"splash_background", drawSplashBackground},
             {"menu_background", drawMenuBackground},
         };
-        // This list is shared and const, so its entries are copied, while the thumbnails and
-        // vehicle views below are moved.
+        // This list is shared and const, so its entries are copied, while the thumbnails, vehicle
+        // views and button states below are moved.
         for (const NamedArt& b : stageBackdrops()) e.push_back(b);
         const std::vector<NamedArt> world{
             {"prop_tree", drawPropTree},
@@ -94,6 +145,8 @@
         // later.
         for (NamedArt& s : stageThumbs()) e.push_back(std::move(s));
         for (NamedArt& v : vehicleViews()) e.push_back(std::move(v));
+        // Last, so that the names before them keep their places in the order.
+        for (NamedArt& b : buttonStates()) e.push_back(std::move(b));
         return e;
     }();
     return all;
